The computer runner's lane tests cannot tell holding a lane from falling back to the lowest one. Each lane course starts with the runner in lane 2, the leftmost usable lane, and looks at a single choice after that. A runner that dropped back left as soon as a pickup vanished would still pass. We want checks that it keeps a lane further right until another scores higher, that it steers right as well as left, that pickups out of reach or without ground are ignored, and that the usable lanes of a mixed course score correctly together.

The weakness sits in how the lane table is driven. Each case loads a course, runs one frame, and expects PrevLane() to be 2, with the message that ties go to the lowest usable lane. Then the boxes are switched on, one more frame runs, and the chosen lane is compared. Lanes 2 to 8 are the usable ones, so the lane the runner holds when the interesting frame begins is always the leftmost usable lane.

That matters because two different rules point at lane 2. One is the tie rule, which takes the lowest usable lane among equals. The other is the staying point, which adds 1 to the lane held so far. On the empty course both give lane 2, and the expected score of 1 only shows that the point is added there. Nothing shows the point winning against the tie rule.

Take a runner that has moved to lane 7 for an item, and suppose the item then disappears. With the staying point, lane 7 scores 1 and the other usable lanes score 0, so the runner remains in lane 7. If the point stuck to lane 2 by mistake, the runner would swing back across the course. Today both behaviours pass, because no case looks at a frame after the runner has left lane 2.

The direct answer is a sequence on one course instead of one more table row. A LaneCase row describes a fresh course and one choice, and the loop calls Restart() for each, so it has no place for history. I could give rows a list of steps, but most of them would carry a list of length one. A separate LaneStep table, walked with the same runner, keeps the existing rows as they are and makes it plain that each step starts from the lane the previous one chose.

The sequence uses three boxes: an item called Lure in lane 7 at distance 3.1, and coins called Left in lane 3 and Right in lane 7, both at 6.1. With the two coins shown, both lanes score 465 and the runner goes from lane 2 to lane 3, which is the tie rule. Lure alone then draws it to lane 7 with 485. With nothing shown it stays in lane 7 with a score of 1.

The fourth step is the most telling one. The same two coins are shown again, but now the runner is in lane 7, so that lane scores 466 against 465 and the runner stays. The same boxes therefore lead to lane 3 from lane 2 and to lane 7 from lane 7, and only the staying point explains the difference. The last step shows Left alone, and the runner leaves for lane 3 with 465, so holding a lane does not turn into being stuck in it.

The numbers follow from expectations that already stand. An item at distance 6 scores 470 and the game's value for an item is 500, so the distance costs 5 points per unit. A coin at 2.3 scoring 484 from 495 shows that the 11.5 is truncated to 11. I pick distances such as 3.1, 4.1, 6.1 and 8.1 because five times each of them lies halfway between two integers. A tiny error in the cast distance then cannot move the result across a truncation boundary, and I note this at the top of the file for whoever adds the next case.

The second gap is that a LaneCase checks at most one lane's score. A chooser that scored the right lane well but leaked points into a neighbour could go unnoticed. One mixed course covers this: an item at 8.1 in lane 3, an obstacle at 3.1 in lane 4, an untagged crate hiding an item in lane 5, a coin at 4.1 in lane 6 and an obstacle at 8.1 in lane 7. Lanes 2 and 8 stay empty.

For that course the expected scores of lanes 2 to 8 are 1, 460, -985, 0, 475, -960 and 0. Lane 2 has only its staying point, and lane 5 is 0 because the crate is met first. The runner must pick lane 6, so this also shows a near coin beating an item further away, although an item is worth more at equal distance. I compare only the usable lanes, since how a pickup changes the score of a lane without ground is a detail I would rather not fix in a test.

Two short rows fit the existing table well. An item at distance 12 lies beyond the 10 units the forward cast covers, so lane 5 should score 0 and the runner should remain in lane 2. An item in lane 1 is within reach, but that lane is not usable, so the runner must stay in lane 2 with its score of 1. The box is narrow enough that the cast along lane 2 does not touch it: its edge is at x = -1.85, while the cast reaches only to -1.75.

Steering has the same one-sided shape. The easing cases all run on an empty course towards -1.5, so a sign mistake that affects only movement to the right would pass. I give EaseCase an optional item lane. With an item in lane 8 and a step of 1/64 s, x should be 1.5 * 10 / 64, about 0.234, where the empty course gives about -0.234. At 0.1 s the runner should arrive at 1.5 at once. The existing cases keep their values, and the forward distance check now applies to the new ones too.

In these easing cases the item has to be on before the first running frame, because only that one frame is measured. The comment on CourseScene says the boxes are switched on after the first running frame, which would no longer hold, so it changes to say that the boxes start switched off. Show() turns one named object on or off, and fails with the name if the object does not exist. The loop that switches on everything inactive becomes ShowBoxes(), because the mixed course needs the same thing. In the easing test I use Show() so that the empty cases touch nothing new.

Finally, holding a lane should also work for a runner that really moves. With a body, the runner chases an item in lane 8 for 16 frames, which is a quarter of a second. At 7.5 units per second it covers roughly 1.9 units, so it is still well short of the box. The item is then switched off and 112 more frames run. The runner should be in lane 8 near x = 1.5 and still at ground height. This is the counterpart of the empty-course test, which settles on the side where both rules agree.

The scoring and steering code is not in front of me here, so the new expectations rest on the checks that already pass and on the class's declared constants and comments. The least direct assumption is that a lane without ground is never chosen for its pickup, but the class describes itself as taking the best lane with ground. No existing check is dropped or loosened: the same rows run with the same expected values, and removing the ground still happens at the same moment between the two frames.

@@ -1,11 +1,14 @@
 // The computer runner's lane chooser, on small box courses: lane k lies at
 // (k - 5) * 0.5 from the start x; look-ahead casts start 0.75 behind the
 // runner with a radius of 0.25, so a box whose near face is at z = d - 0.5
-// is met at cast distance d by a runner standing at z = 0.
+// is met at cast distance d by a runner standing at z = 0. A score changes by 5
+// points per unit of that distance, truncated: distances such as 6.1 (30.5, so
+// 30 points) stay clear of rounding at a whole score.
 #include "race/runner/cpu_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
          R"(], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.3, 1, 0.5]}}]})";
 }
 
-// The managers, a flat "Terrain" course 4.4 wide, the boxes (switched on after the
-// first running frame) and a computer runner at the origin on the runners' layer.
+// The managers, a flat "Terrain" course 4.4 wide, the boxes (switched off until the
+// test shows them) and a computer runner at the origin on the runners' layer.
 std::string CourseScene(const std::vector<std::string>& boxes, bool body) {
   std::string extra;
   for (const std::string& b : boxes) extra += ",\n" + b;
@@ -43,7 +46,21 @@
          extra + "\n  ]}";
 }
 
-class CpuLanes : public testing::RaceTest {};
+class CpuLanes : public testing::RaceTest {
+ protected:
+  // Switches on whatever is off in the scene: all the boxes.
+  void ShowBoxes() {
+    for (const auto& o : scene_->objects()) {
+      if (!o->activeSelf()) o->SetActive(true);
+    }
+  }
+  // Switches the object called `name` on or off.
+  void Show(const std::string& name, bool on) {
+    GameObject* object = Find(*scene_, name);
+    ASSERT_NE(object, nullptr) << name;
+    if (object->activeSelf() != on) object->SetActive(on);
+  }
+};
 
 struct LaneCase {
   const char* name;
@@ -58,6 +75,7 @@
   const std::vector<LaneCase> cases = {
       {"an empty 4.4-wide course: the leftmost usable lane", {}, false, 2, 2, 1},
       {"an item at distance 6", {Box("Item", 5, 6, "Item")}, false, 5, 5, 470},
+      {"an item at distance 12, out of reach", {Box("Item", 5, 12, "Item")}, false, 2, 5, 0},
       {"an obstacle at distance 4 in the own lane",
        {Box("Rock", 2, 4, "Obstacle")},
        false,
@@ -83,6 +101,7 @@
        7,
        3,
        470},
+      {"an item in a lane without ground", {Box("Item", 1, 6.1f, "Item")}, false, 2, 2, 1},
       {"no usable lane keeps the target", {}, true, 2, 2, -2147483647},
   };
   for (const LaneCase& c : cases) {
@@ -94,10 +113,8 @@
     engine().Frame();
     EXPECT_EQ(cpu->PrevLane(), 2) << "from lane 0, ties go to the lowest usable lane";
     for (int k = 0; k < CPUPlayer::RAY_COUNT; ++k) EXPECT_EQ(cpu->LaneUsable(k), k >= 2 && k <= 8);
-    for (const auto& o : scene_->objects()) {
-      if (!o->activeSelf()) o->SetActive(true);
-    }
-    if (c.removeGround) Find(*scene_, "Ground")->SetActive(false);
+    ShowBoxes();
+    if (c.removeGround) Show("Ground", false);
     engine().Frame();
     EXPECT_EQ(cpu->PrevLane(), c.lane);
     EXPECT_FLOAT_EQ(cpu->TargetOffset(), (static_cast<float>(c.lane) - 5) * 0.5f);
@@ -107,9 +124,61 @@
   }
 }
 
+TEST_F(CpuLanes, ScoresEachUsableLaneByTheFirstBoxItMeets) {
+  CPUPlayer* cpu = LoadRunner<CPUPlayer>(CourseScene(
+      {Box("FarItem", 3, 8.1f, "Item"), Box("Rock", 4, 3.1f, "Obstacle"),
+       Box("Crate", 5, 2.3f, "Untagged"), Box("Hidden", 5, 6.1f, "Item"),
+       Box("NearCoin", 6, 4.1f, "Coin"), Box("FarRock", 7, 8.1f, "Obstacle")},
+      /*body=*/false));
+  ASSERT_NE(cpu, nullptr);
+  StartRace();
+  engine().Frame();
+  ShowBoxes();
+  engine().Frame();
+  // Lanes 2 to 8; lane 2, held until now, has only its staying point.
+  const int expected[] = {1, 460, -985, 0, 475, -960, 0};
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(cpu->LaneScore(k), expected[k - 2]) << "lane " << k;
+  EXPECT_EQ(cpu->PrevLane(), 6) << "a near coin beats a far item";
+}
+
+// One frame of a longer run: each step starts from the lane the last one chose.
+struct LaneStep {
+  const char* name;
+  std::vector<std::string> shown;  // the boxes that are on; the others are off
+  int lane;                        // chosen lane
+  int score;                       // and its score
+};
+
+TEST_F(CpuLanes, HoldsItsLaneUntilAnotherScoresHigher) {
+  CPUPlayer* cpu = LoadRunner<CPUPlayer>(
+      CourseScene({Box("Lure", 7, 3.1f, "Item"), Box("Left", 3, 6.1f, "Coin"),
+                   Box("Right", 7, 6.1f, "Coin")},
+                  /*body=*/false));
+  ASSERT_NE(cpu, nullptr);
+  StartRace();
+  engine().Frame();
+  const std::vector<LaneStep> steps = {
+      {"equal coins, in neither lane: the lower one", {"Left", "Right"}, 3, 465},
+      {"an item draws it to the right", {"Lure"}, 7, 485},
+      {"nothing ahead: it stays", {}, 7, 1},
+      {"equal coins, in one of the lanes: it stays", {"Left", "Right"}, 7, 466},
+      {"a coin in another lane only: it leaves", {"Left"}, 3, 465},
+  };
+  for (const LaneStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const char* box : {"Lure", "Left", "Right"}) {
+      Show(box, std::count(s.shown.begin(), s.shown.end(), box) > 0);
+    }
+    engine().Frame();
+    EXPECT_EQ(cpu->PrevLane(), s.lane);
+    EXPECT_EQ(cpu->LaneScore(s.lane), s.score);
+  }
+}
+
 struct EaseCase {
   float dt;
-  float expectedX;  // after one running frame, from x = 0 towards -1.5
+  float expectedX;    // after one running frame, from x = 0 towards the chosen lane
+  int itemLane = -1;  // the lane of an item ahead (-1: an empty course, so lane 2)
 };
 
 TEST_F(CpuLanes, EasesTowardsItsLaneAndJumpsAtLowFrameRates) {
@@ -117,12 +186,18 @@
       {1.0f / 64.0f, -1.5f * 10.0f / 64.0f},
       {0.1f, -1.5f},
       {0.25f, -1.5f},
+      {1.0f / 64.0f, 1.5f * 10.0f / 64.0f, 8},
+      {0.1f, 1.5f, 8},
   };
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(c.itemLane);
     Restart();
-    CPUPlayer* cpu = LoadRunner<CPUPlayer>(CourseScene({}, /*body=*/true));
+    std::vector<std::string> boxes;
+    if (c.itemLane >= 0) boxes.push_back(Box("Item", c.itemLane, 6.1f, "Item"));
+    CPUPlayer* cpu = LoadRunner<CPUPlayer>(CourseScene(boxes, /*body=*/true));
     ASSERT_NE(cpu, nullptr);
+    if (c.itemLane >= 0) Show("Item", true);
     StartRace();
     engine().Frame(c.dt);
     EXPECT_NEAR(cpu->transform().position().x, c.expectedX, 1e-4f);
@@ -130,6 +205,21 @@
   }
 }
 
+TEST_F(CpuLanes, GoesRightForAnItemAndStaysThereOnceItIsGone) {
+  CPUPlayer* cpu = LoadRunner<CPUPlayer>(
+      CourseScene({Box("Item", 8, 6.1f, "Item")}, /*body=*/true));
+  ASSERT_NE(cpu, nullptr);
+  Show("Item", true);
+  StartRace();
+  engine().RunFrames(16);
+  EXPECT_EQ(cpu->PrevLane(), 8);
+  Show("Item", false);  // before the runner reaches it
+  engine().RunFrames(112);
+  EXPECT_EQ(cpu->PrevLane(), 8);
+  EXPECT_NEAR(cpu->transform().position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(cpu->transform().position().y, 0, 0.01f);
+}
+
 TEST_F(CpuLanes, SettlesOnTheEmptyCourseAndStaysThere) {
   CPUPlayer* cpu = LoadRunner<CPUPlayer>(CourseScene({}, /*body=*/true));
   ASSERT_NE(cpu, nullptr);
